On a computer with several screens, FitFormToWorkArea always places the form on the primary screen, even when the user has the form on another one. The window then jumps away from where the user is working. It should fill the work area of the screen it is on, at that screen's size. The delayed second placement, after the window manager has changed the frame, should go to the same screen, also when the form is fitted again meanwhile. A form that has not been placed yet still goes to the primary screen. GetMaximizedSize keeps describing the primary screen.

FitFormToWorkArea puts the form into the normal state and then gives it the rectangle from ClientRectInWorkArea. That function takes its size from GetMaximizedSize and its corner from the available geometry of QGuiApplication::primaryScreen(). GetMaximizedSize asks for the primary screen as well, so nothing in the calculation looks at where the form currently stands.

With one screen this makes no difference. With two, the aWindowMax command of both main windows moves the window to the primary screen, whichever screen the user has it on. Take a primary screen of 1920 x 1080 at 0, 0, a second one of 1280 x 1024 at 1920, 0, no panels, and a PM_DefaultFrameWidth of 1. For a form on the second screen, the present lines give an outer size of 1918 x 1078 at corner 0, 0, which is the wrong screen and also the wrong size.

Under the new lines the same form gets an outer size of 1278 x 1022 at corner 1920, 0. If the frame margins are 4 left, 24 top, 4 right and 4 bottom, ClientRectInFrame should turn that into a client area of 1270 x 994 at 1924, 24. For a form on the primary screen the outer rectangle is the same as today, because the size and the corner come from the same formulas applied to the same screen.

The obvious shortcut would be to make GetMaximizedSize itself follow some other screen. I do not want that: it has no form parameter, so it could only guess, for example from the active window, and its existing callers would get different numbers. Instead I move its arithmetic into a helper, MaximizedSizeOn, which takes the screen as a parameter. GetMaximizedSize calls it with the primary screen and still gives 640 x 480 and false when there is no screen.

The next question is how to find the form's screen. Once the form has a native window, QWindow::screen() is the right source, because Qt keeps it up to date as the window moves, and it also holds for a minimised or maximised window. Working out the overlap with every screen myself would only repeat that bookkeeping.

A form without a native window needs a separate rule. Its default geometry says nothing about what the user wants, and asking which screen lies under it could pick a secondary screen that happens to cover the origin. I therefore look at the geometry only when Qt::WA_Moved is set, which means that somebody has placed the form explicitly. In that case QGuiApplication::screenAt on the centre decides, and if the centre lies on no screen, or the form has not been placed, the primary screen is used as today.

The moment of the lookup matters as well. Leaving the maximised state lets the window manager bring the window back to its earlier normal geometry, and that may lie on a different screen. If I asked for the screen after setWindowState, the answer could depend on how quickly the window system reacts. So FitFormToWorkArea determines the screen first and passes it on to everything that follows.

TFitAgain needs the same screen. It waits until the window's frame margins differ from those it saw at the start, and then places the form once more. Today it calls ClientRectInWorkArea(FForm), which leads to the primary screen again. If only the first placement were corrected, the window would reach the second screen and then be pulled back to the primary one as soon as the new frame arrived. It therefore has to remember the screen from the first placement.

A screen can be unplugged during the five seconds in which TFitAgain waits. A plain pointer would then dangle, so I hold the screen in a QPointer and fall back to ScreenOf(FForm) when it has become null. ClientRectInWorkArea still accepts a null screen, in which case the corner is 0, 0 and the size is 640 x 480, as before.

Remembering the screen creates a new problem that the present code does not have. Suppose the user fits a maximised window, drags it to the other screen and fits it again while the first TFitAgain is still waiting. Today both placements aim at the primary screen, so a leftover instance is harmless. With a stored screen, the leftover one could later move the window back to the screen it has just left.

Simply deleting the leftover instance on the second call would be wrong. The second call finds the window in the normal state and so creates no replacement, yet the new margins may still be on their way, and the correction for them would be lost. I retarget the running instance instead: it takes over the new screen and its waiting time starts again. This happens before setWindowState and setGeometry, because those calls may deliver events to the window synchronously, and the event filter must not act on the old screen in the middle of them.

To find the running instance I go through the form's children with dynamic_cast, since TFitAgain is created as a child of the form and has no Q_OBJECT macro for findChild to rely on. An instance that has already finished must not be found, because it only waits for its deferred deletion. That is why both endings, the timeout and the changed margins, now go through Finish, which sets FDone and calls deleteLater. In the event filter Finish comes before setGeometry, so that the events of the second placement do not trigger it again; the object itself lives until control is back in the event loop. The instance must also belong to the form's current windowHandle, as a recreated native window would no longer send events to the old filter.

The single-shot call with its lambda cannot be restarted, so the timer becomes a member, still with 5000 milliseconds. Only one instance per window now waits at a time, where repeated calls from a maximised state used to add further ones. The result for the user is the same, since the running instance still reacts to the first change of margins.

A test on one screen should pin down that the fitted frame still has the size of GetMaximizedSize, and that two fits in quick succession end in the same place as one. The real case needs a platform with two screens of different sizes: a form moved to the second screen and fitted should stay there with that screen's size, from the normal and from the maximised state. What a caller has to know is that, on a secondary screen, the form's outer size may now differ from what GetMaximizedSize returns. The comment at the declaration of FitFormToWorkArea speaks of 0, 0 and that size, so it describes only the primary screen and deserves a follow-up of its own.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -68,66 +69,114 @@
     return ShowBox(QMessageBox::Warning, QStringLiteral("Warnung"), Text, true) == QMessageBox::YesRole;
 }
 
+namespace {
+
+// Size of a window maximised on Screen less twice the window edge; 640 x 480 without a screen.
+QSize MaximizedSizeOn(const QScreen *Screen)
+{
+    if (!Screen)
+        return QSize(640, 480);
+    const int Edge = QApplication::style() ? QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
+    return Screen->availableGeometry().size() - QSize(2 * Edge, 2 * Edge);
+}
+
+// The screen the form is on. A form without a native window counts as being where it was placed;
+// one that was not placed yet, or lies on no screen, belongs to the primary screen.
+QScreen *ScreenOf(const QWidget *Form)
+{
+    if (const QWindow *Win = Form->windowHandle())
+        return Win->screen();
+    if (Form->testAttribute(Qt::WA_Moved)) {
+        if (QScreen *Screen = QGuiApplication::screenAt(Form->geometry().center()))
+            return Screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 bool GetMaximizedSize(int &Width, int &Height)
 {
     const QScreen *Screen = QGuiApplication::primaryScreen();
-    if (!Screen) {
-        Width = 640;
-        Height = 480;
-        return false;
-    }
-    const QSize Size = Screen->availableGeometry().size();
-    const int Edge = QApplication::style() ? QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
-    Width = Size.width() - 2 * Edge;
-    Height = Size.height() - 2 * Edge;
-    return true;
+    const QSize Size = MaximizedSizeOn(Screen);
+    Width = Size.width();
+    Height = Size.height();
+    return Screen != nullptr;
 }
 
 namespace {
 
-// The client rectangle that puts the form's frame at the work area's corner with the size of a
-// maximised window. The margins come from the window system each time: they change with the
-// window's state (a maximised window has no side borders).
-QRect ClientRectInWorkArea(const QWidget *Form)
-{
-    int W = 0, H = 0;
-    GetMaximizedSize(W, H);
-    const QScreen *Screen = QGuiApplication::primaryScreen();
+// The client rectangle that puts the form's frame at the corner of Screen's work area with the
+// size of a window maximised there. The margins come from the window system each time: they change
+// with the window's state (a maximised window has no side borders).
+QRect ClientRectInWorkArea(const QWidget *Form, const QScreen *Screen)
+{
+    const QSize Size = MaximizedSizeOn(Screen);
     const QPoint Corner = Screen ? Screen->availableGeometry().topLeft() : QPoint();
     QMargins F;
     if (const QWindow *Win = Form->windowHandle())
         F = Win->frameMargins();
-    const TWindowRect R = ClientRectInFrame(Corner.x(), Corner.y(), W, H, {F.left(), F.top(), F.right(), F.bottom()});
+    const TFrameMargins Margins = {F.left(), F.top(), F.right(), F.bottom()};
+    const TWindowRect R = ClientRectInFrame(Corner.x(), Corner.y(), Size.width(), Size.height(), Margins);
     return QRect(R.Left, R.Top, R.Width, R.Height);
 }
 
 // A window that leaves the maximised state is framed anew by the window manager after the
 // placement was asked for, with other margins (a maximised window has no side borders): once
-// the new margins are there, the window is placed once more. A window whose margins stay as they
-// were is left alone, also when the user moves it meanwhile.
+// the new margins are there, the window is placed once more, on the screen it was last fitted to.
+// A window whose margins stay as they were is left alone, also when the user moves it meanwhile.
 class TFitAgain : public QObject {
 public:
-    TFitAgain(QWidget *Form, QWindow *Window) : QObject(Form), FForm(Form), FWindow(Window), FMargins(Window->frameMargins())
+    TFitAgain(QWidget *Form, QWindow *Window, QScreen *Screen)
+        : QObject(Form), FForm(Form), FWindow(Window), FScreen(Screen), FMargins(Window->frameMargins())
     {
         Window->installEventFilter(this);
-        QTimer::singleShot(5000, this, [this] { deleteLater(); });
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Finish(); });
+        FTimer.start(5000);
+    }
+
+    // The one that still waits for new margins of the form's present window, else nullptr.
+    static TFitAgain *RunningFor(const QWidget *Form)
+    {
+        for (QObject *Child : Form->children()) {
+            auto *Fit = dynamic_cast<TFitAgain *>(Child);
+            if (Fit && !Fit->FDone && Fit->FWindow == Form->windowHandle())
+                return Fit;
+        }
+        return nullptr;
+    }
+
+    // The form is fitted anew, perhaps to another screen: waits for the margins from the start.
+    void Retarget(QScreen *Screen)
+    {
+        FScreen = Screen;
+        FTimer.start(5000);
     }
 
 protected:
     bool eventFilter(QObject *O, QEvent *) override
     {
         if (O == FWindow && !FDone && FWindow->frameMargins() != FMargins) {
-            FDone = true;
-            FForm->setGeometry(ClientRectInWorkArea(FForm));
-            deleteLater();
+            Finish();
+            // The screen may have been unplugged meanwhile.
+            FForm->setGeometry(ClientRectInWorkArea(FForm, FScreen ? FScreen.data() : ScreenOf(FForm)));
         }
         return false;
     }
 
 private:
+    void Finish()
+    {
+        FDone = true;
+        deleteLater();
+    }
+
     QWidget *FForm;
     QWindow *FWindow;
+    QPointer<QScreen> FScreen;
     const QMargins FMargins;
+    QTimer FTimer;
     bool FDone = false;
 };
 
@@ -138,12 +187,17 @@
     if (!Form)
         return;
     const bool Normal = !(Form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    // Taken before the state changes: the normal place the window goes back to may be on another
+    // screen. A second placement still due from an earlier call goes to this screen, too.
+    QScreen *Screen = ScreenOf(Form);
+    if (TFitAgain *Running = TFitAgain::RunningFor(Form))
+        Running->Retarget(Screen);
     Form->setWindowState(Form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     // The size is the frame's: the client is smaller by the window manager's decoration, so that
     // the title bar and the status bar both stay on the screen.
-    Form->setGeometry(ClientRectInWorkArea(Form));
-    if (!Normal && Form->isVisible() && Form->windowHandle())
-        new TFitAgain(Form, Form->windowHandle());
+    Form->setGeometry(ClientRectInWorkArea(Form, Screen));
+    if (!Normal && Form->isVisible() && Form->windowHandle() && !TFitAgain::RunningFor(Form))
+        new TFitAgain(Form, Form->windowHandle(), Screen);
 }
 
 void ShowFormRestored(QWidget *Form)
